The multibyte tests check case-insensitive comparison and lower-casing, but nothing in this file checks `_mbscmp`, the comparison that must tell upper and lower case apart. If it ignored case, every test here would still pass. Likewise, only `_mbsicmp` is checked with the process locale explicitly set to "C", although lower-casing is meant to work on UTF-8 too. Please cover `_mbscmp` for equality, case, code point order, prefixes, invalid bytes and the "C" locale, and check lower-casing of accented letters under that locale. The process locale must be restored after each such test.

The file brings in two wrappers, `ICmp` for `_mbsicmp` and `Lowered` for `_mbslwr_s`, and its tests go through those or call `_mbslwr_s` directly. The platform's `crt.h` declares a third function of the same family, `_mbscmp`, under the same comment that promises comparison in UTF-8 on Linux. Nothing here calls it. The gap matters because the two comparisons have identical signatures and differ only in whether case counts. An `_mbscmp` that forwarded to `_mbsicmp` by mistake would leave every check in this file green.

The second gap is the locale. `SameResultWhateverTheProcessLocale` sets LC_CTYPE to "C", checks one `ICmp` pair and restores the saved name. That is the right idea, because a function built on the C library's own character classification would fail to recognise "\xC3\x89" as a letter there. `_mbslwr_s` carries the same risk, but its tests run under whatever locale the process happens to have. That is probably "C" as well, since a program starts that way, but it is luck and not something the tests state.

For `_mbscmp` I want inputs on which the two comparisons disagree, since agreement proves little. "B" against "a" is the clearest. By code point, 0x42 is below 0x61, so `_mbscmp` must be negative. After folding it is b against a, so `_mbsicmp` must be positive. Asserting both signs side by side shows the difference directly. "Token-A" against "tOKEN-a", which should be equal when case is ignored, must come out negative here because T is below t. The same holds outside ASCII: "\xC3\x84" is below "\xC3\xA4", as U+00C4 is below U+00E4.

The remaining order checks are those that any comparison by code point has to satisfy. Equal text gives 0, "abcd" is greater than its prefix "abc", and "z" is below "\xC3\xA4". The last one would catch bytes compared as signed char, where 0xC3 turns negative and the result flips. For invalid input I assert inequality and no order: "a\xFE" and "a\xFF" must differ, and so must a lone "\xC3" and the complete letter. The header says nothing about how malformed text sorts in `_mbscmp`, so pinning a sign there would claim more than the contract does.

`_mbscmp` takes pointers to unsigned char, so literals need the same casts that `ICmp` hides. The natural home for such a wrapper might be the shared helper header beside `ICmp`, but that header serves the multibyte tests of both systems and only this file needs the wrapper now. A small local function in the anonymous namespace keeps the assertions readable without touching anything shared.

With three tests that need the "C" locale, repeating the save, set and restore lines invites a copy that forgets the last step and changes the conditions of later tests. I prefer a scope object that saves the name in its constructor and restores it in its destructor. It has to copy the name into a `std::string`, as the present test does, because the buffer that `setlocale` returns may be overwritten by the next call. It also checks that the switch succeeded, which the present code does not do. Otherwise a refused locale would silently turn the test into a repeat of the ordinary case. Copying is disabled so that the locale is restored once.

The existing `ICmp` check under "C" keeps its inputs and its expected 0; only the bookkeeping around it moves into the scope object. For `_mbscmp`, the same pair, "\xC3\x89t\xC3\xA9" and "\xC3\xA9T\xC3\x89", must be negative under "C", because the second byte 0x89 is below 0xA9. For lower-casing, "\xC3\x89T\xC3\x89" must become "\xC3\xA9t\xC3\xA9". A version that lowers only ASCII under that locale would return "\xC3\x89t\xC3\x89" and fail.

Both forms of that letter take two bytes, so this case stays clear of the length rule that keeps U+023A and U+0130 unchanged. No new include is needed, since `<clocale>` and `<string>` are already there. I cannot derive the results from the body of `_mbscmp`, so I limit the expectations to what the declared UTF-8 contract and the neighbouring checks imply.

@@ -14,6 +14,27 @@
 using kdtest::ICmp;
 using kdtest::Lowered;
 
+// _mbscmp on plain literals: the comparison that tells case apart.
+int Cmp(const char* a, const char* b) {
+  return _mbscmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b));
+}
+
+// Sets the process's LC_CTYPE for a scope and restores the previous one.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name) {
+    const char* old = std::setlocale(LC_CTYPE, nullptr);
+    saved_ = old ? old : "C";
+    EXPECT_NE(std::setlocale(LC_CTYPE, name), nullptr);
+  }
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(MbsICmp, IgnoresCaseOfAsciiAndOtherLetters) {
   EXPECT_EQ(ICmp("Token-A", "tOKEN-a"), 0);
   EXPECT_EQ(ICmp("\xC3\x84rger", "\xC3\xA4RGER"), 0);                                          // Ärger / äRGER
@@ -25,11 +46,8 @@
 }
 
 TEST(MbsICmp, SameResultWhateverTheProcessLocale) {
-  const char* old = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_CTYPE, "C");
+  const ScopedCtype ctype("C");
   EXPECT_EQ(ICmp("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);  // Été / éTÉ
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(MbsICmp, InvalidBytesCompareAsBytes) {
@@ -49,12 +67,38 @@
   EXPECT_NE(ICmp("\xE0\x81\x81", "a"), 0);
 }
 
+TEST(MbsCmp, TellsCaseApartInCodePointOrder) {
+  EXPECT_EQ(Cmp("\xC3\x84rger", "\xC3\x84rger"), 0);
+  EXPECT_LT(Cmp("Token-A", "tOKEN-a"), 0);
+  EXPECT_LT(Cmp("\xC3\x84", "\xC3\xA4"), 0);  // Ä / ä
+  // The two comparisons order this pair in opposite ways.
+  EXPECT_LT(Cmp("B", "a"), 0);
+  EXPECT_GT(ICmp("B", "a"), 0);
+  EXPECT_GT(Cmp("abcd", "abc"), 0);
+  EXPECT_LT(Cmp("z", "\xC3\xA4"), 0);
+}
+
+TEST(MbsCmp, SameResultWhateverTheProcessLocale) {
+  const ScopedCtype ctype("C");
+  EXPECT_LT(Cmp("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89"), 0);  // Été / éTÉ
+}
+
+TEST(MbsCmp, InvalidBytesStayDistinct) {
+  EXPECT_NE(Cmp("a\xFE", "a\xFF"), 0);
+  EXPECT_NE(Cmp("\xC3", "\xC3\xA4"), 0);
+}
+
 TEST(MbsLwrS, LowersInPlaceKeepingLengths) {
   EXPECT_EQ(Lowered("/Home/ALICE/\xC3\x84\xD0\x9A.SO"), "/home/alice/\xC3\xA4\xD0\xBA.so");
   // U+023A lower-cases to a 3-byte character and U+0130 to a 1-byte one:
   // both stay, so the text keeps its length.
   EXPECT_EQ(Lowered("\xC8\xBA\xC4\xB0X"), "\xC8\xBA\xC4\xB0x");
   EXPECT_EQ(Lowered("A\xFF\xC3"), "a\xFF\xC3");
+}
+
+TEST(MbsLwrS, SameResultWhateverTheProcessLocale) {
+  const ScopedCtype ctype("C");
+  EXPECT_EQ(Lowered("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ / été
 }
 
 TEST(MbsLwrS, RefusesUnterminatedOrNull) {
